When a knob's live modulated value is NaN, the knob repaints on every indicator tick although nothing moves, and its arc is built from a NaN angle. Such a value should draw no arc and leave the knob at rest, because each needless repaint costs an editor frame.

The indicator timer loads the left and right display values and returns early only when both equal shownLeft and shownRight. NaN compares unequal to everything, itself included, so once either channel holds NaN that test can never succeed. The stored copy is NaN as well, and the next tick again counts as a move. The drawing side has a related gap. drawModulatedValueArc clamps the value with juce::jlimit, but both range comparisons are false for NaN, so NaN passes through, becomes the end angle and reaches addCentredArc.

In the timer I replace a NaN reading with the largest finite float before comparing and storing it. The obvious alternative is to treat two NaNs as equal, but shownLeft and shownRight are probably set to NaN when the timer starts, to force the first repaint. That rule would swallow the first tick whenever the live value is NaN too. With an ordinary number as the stand-in, a NaN marker in the stored values still differs from any reading. The stand-in is used only for the comparison and is never drawn. In drawModulatedValueArc I return before the angle is computed. This leaves the clamp in charge of infinities, which matters because a volume knob reads its display value in decibels, where minus infinity is plausible and should keep its arc at the minimum.

Take left at NaN and right at 0.5, both steady. Under the present lines every tick finds left different from shownLeft and goes on to store it again. Under the new lines the first tick stores the largest float and 0.5, and the second tick finds both equal and returns. When left recovers to 0.25 it differs from the stored number, so the knob updates at once. For drawing on a range of 0 to 1, a NaN value gives a NaN end angle today and no arc afterwards, while a value of 2 is still clamped to 1.

The guard sits in the function that draws a single arc, so NaN in one channel does not suppress a valid arc in the other. A test should pin down that drawing NaN leaves an image untouched, that a finite value still marks it, and that a steady NaN causes no further repaints after the first. It should also check that a change from NaN back to a number does repaint.

@@ -84,8 +84,14 @@
     // repaints it where it changes.
     if (leftValue == nullptr || rightValue == nullptr)
         return;
-    const auto left = leftValue->load (std::memory_order_relaxed);
-    const auto right = rightValue->load (std::memory_order_relaxed);
+    // NaN never equals itself, so a NaN display value would repaint the knob
+    // on every tick; it is compared as a number no knob's range reaches
+    const auto comparable = [] (float value)
+    {
+        return std::isnan (value) ? std::numeric_limits<float>::max() : value;
+    };
+    const auto left = comparable (leftValue->load (std::memory_order_relaxed));
+    const auto right = comparable (rightValue->load (std::memory_order_relaxed));
     if (left == shownLeft && right == shownRight)
         return;
     shownLeft = left;
@@ -325,6 +331,12 @@
     const auto knobSize = (float) getKnobSize();
     const auto centre = getKnobCentre();
     const auto radius = 0.32f * knobSize;
+
+    // the clamp below stops infinities at the range's ends but lets NaN
+    // through, which has no angle: no arc for it
+    if (std::isnan (value))
+        return;
+
     const auto to = angleOf (juce::jlimit (getMinimum(), getMaximum(), (double) value));
 
     juce::Path p;
